Make string elements legible in the inspector's data pane. Today a string containing a tab, line feed or other ASCII control character goes to the display as raw bytes, so the user cannot tell which character is there or where it stands. Each such character should appear under a short name, clearly set apart from ordinary text, and should count as one character when the values are shifted sideways.

Painting should also cost no more than what shows. A very long string should not be copied and drawn whole, and a partial repaint should not redraw rows outside it.

The pane is where a user looks to find out what a variable really holds, and for strings it does that badly. `drawCell` takes the element with `stringAt`, copies it into a local `std::string` and passes everything from `charOffset` on to one `textOut` call. Whatever bytes the string holds go out as they are. A tab, a carriage return or a NUL has no glyph of its own, so the result is probably a blank or a box, depending on the font. Strings that differ only in such a character can then look alike.

The cause is that `drawCell` treats numbers and strings the same way once the text exists. That suits numbers, because `numberText` only produces digits, signs, letters, points and blanks. A string is arbitrary data, so its control characters need a step of their own before they reach the display. I put that step in file-local helpers, because `drawCell` already has the display and the element, and no other file has to change.

The obvious alternative is to build an escaped string, with a backslash and a letter for each control character, and draw that. I reject it for two reasons. An escaped tab would look exactly like a string that really contains a backslash followed by a t, and doubling real backslashes would change how every path shows. It would also make the shift count characters of the escaped form instead of characters of the value.

Instead I split the text into runs. Ordinary characters go out through `textOut` as they do now, and each control character is drawn as its usual short name, such as LF or NUL, with the text and background colours swapped. The swapped colours make the mark unambiguous: a string that really contains the letters LF shows them in normal colours. One pixel is left free after each mark, so that a CR followed by an LF reads as two marks and not as one dark block.

The mark sets the display's colours and background mode, so it has to put them back. The helper reads all three first and restores them after its `textOut`. Without that, the following run, the next row's index number and any later painting through the same display would come out inverted. I take the two colours from the display itself, so no new colour has to be chosen.

I restrict the marks to bytes below 32 and byte 127. Bytes from 128 up are accented letters and typographic signs in the 1252 character set, which the toolkit's interface uses for its bytes, and naming some of them would need a separate decision. The helper converts to `unsigned char` before comparing. With a signed `char`, an accented letter would otherwise be negative, pass the test for being below 32 and index the name table out of bounds.

Take the string "ab", a tab, "cd", and suppose each cell is 8 pixels wide. With `charOffset` 0, the present code makes one `textOut` call with all five bytes. The new code draws "ab" at x, the mark TAB at x + 16 and "cd" at x + 41, since the mark takes 24 pixels and the gap one more. With `charOffset` 2 the mark comes first, and with 3 only "cd" remains. The shift is applied to the value before any names are put in, so one step of the shift moves past a whole mark.

Length is the second problem in the same lines. With a string of a million characters and no shift, the present code copies all of them and passes all of them to `textOut`, for each row that holds such a string and on every paint. The new code works on a view of the string and keeps at most as many characters as there are pixels between x and the right edge of the pane. With 200 pixels left, that is 200 characters. `stringAt` returns a reference to a string, and the view is used only within the same call, so no copy is needed.

I choose the pixel count as the bound, and not the number of cells that fit, on purpose. Dividing by a measured character width could drop the last, partly visible character if the font's real advance is a fraction smaller than the rounded width. A character takes at least one pixel, so the pixel count never cuts off anything that could show, and it is still small. Because marks are wider than one cell, the run loop also stops once x reaches the right edge.

The row loop wastes work in the same way. It draws every row up to `visibleRows`, whatever part of the pane is being repainted, and a string row with marks now needs several drawing calls. With a row height of 16 and an update from 32 to 48, a pane of ten rows draws ten cells today, although only row 2 lies in that area. The new test keeps row 2, because 32 is below 48 and 48 is above 32. It rejects row 1, which ends exactly at 32, and row 3, which starts exactly at 48.

Skipping a row must not disturb the walk through the array. `z[walk]` is advanced at the end of the loop body today, and a `continue` placed before that line would make later rows show the wrong element. I therefore move the increment into the `for` header, where it happens for skipped rows too. A scalar sits at y 0 and goes through the same test, so a repaint entirely below the first row does not draw it.

Several results have to stay as they are. Numbers go through the same helper, contain no control characters, and come out as one run at the same x. True and False still ignore the shift. A value that is shifted out completely still draws nothing: the helper returns an empty view when the start is at or past the end, which also keeps `substr` from throwing. An empty string gives an empty view and leaves its cell blank.

The file already uses `std::max` and `std::min` without including `<algorithm>` itself. The run search adds `std::find_if`, so I include that header directly, and `<string_view>` as well, because the helpers are written in terms of views.

A test should draw a string with a tab in the middle at shifts 0, 2 and 3 and check the texts and positions that reach the display, including that the colours afterwards equal those before. It should also cover a string of only control characters, one with an accented letter that must stay ordinary text, and one far longer than the pane is wide. For the rows, an update covering exactly one row of an array should draw that row's element and index number and no other's.

@@ -1,9 +1,11 @@
 // The inspector's data pane, its two scrollers and the index buttons.
 #include "program/panes/qdatapane.h"
 
+#include <algorithm>
 #include <charconv>
 #include <climits>
 #include <cmath>
+#include <string_view>
 
 #include "interp/qvar.h"
 #include "platform/qt/zapp.h"
@@ -55,6 +57,82 @@
     return true;
 }
 
+// ---------------------------------------------------------------- value texts
+
+namespace {
+
+// The names that stand for the control characters 0 to 31 of a string element.
+const char* const kControlNames[32] = {
+    "NUL", "SOH", "STX", "ETX", "EOT", "ENQ", "ACK", "BEL",
+    "BS",  "TAB", "LF",  "VT",  "FF",  "CR",  "SO",  "SI",
+    "DLE", "DC1", "DC2", "DC3", "DC4", "NAK", "SYN", "ETB",
+    "CAN", "EM",  "SUB", "ESC", "FS",  "GS",  "RS",  "US",
+};
+
+// Pixels left free after a name, so that CR and LF side by side read as two marks.
+constexpr int kMarkGap = 1;
+
+// The conversion to unsigned matters: as a signed char an accented letter is negative and would
+// count as below 32.
+bool isControl(char c) {
+    const auto b = static_cast<unsigned char>(c);
+    return b < 32 || b == 127;
+}
+
+// Only for characters that isControl accepts.
+std::string_view controlName(char c) {
+    const auto b = static_cast<unsigned char>(c);
+    return b == 127 ? "DEL" : kControlNames[b];
+}
+
+// The part of a text that can show in `room` pixels once it is shifted left by `offset`
+// characters. A character takes at least one pixel, so more than `room` of them never fit; the
+// display clips the rest. substr throws when its start lies beyond the text, so a value shifted
+// out completely is answered as empty before it.
+std::string_view shownPart(std::string_view text, int offset, int room) {
+    const std::size_t start = static_cast<std::size_t>(std::max(0, offset));
+    if (room <= 0 || start >= text.size()) return {};
+    return text.substr(start, static_cast<std::size_t>(room));
+}
+
+// Draws the name of a control character with text and background colours swapped, which tells it
+// from a string that holds the same letters. Answers the x where the next character goes.
+int drawControlMark(zDisplay& d, int x, int y, char c) {
+    const std::string_view name = controlName(c);
+    const zColor textColor = d.textColor();
+    const zColor backColor = d.backColor();
+    const zBackMode backMode = d.backMode();
+    d.setTextColor(backColor);
+    d.setBackColor(textColor);
+    d.setBackMode(zBackMode::Opaque);
+    d.textOut(x, y, name);
+    d.setTextColor(textColor);
+    d.setBackColor(backColor);
+    d.setBackMode(backMode);
+    return x + d.textExtent(name).cx + kMarkGap;
+}
+
+// Draws a value from x up to the pane's right edge, shifted left by `offset` characters. The
+// shift counts the characters of the value itself, so a control character is one step however
+// long its name is.
+void drawValueText(zDisplay& d, int x, int y, int right, std::string_view value, int offset) {
+    std::string_view rest = shownPart(value, offset, right - x);
+    while (!rest.empty() && x < right) {
+        if (isControl(rest.front())) {
+            x = drawControlMark(d, x, y, rest.front());
+            rest.remove_prefix(1);
+            continue;
+        }
+        const auto end = std::find_if(rest.begin(), rest.end(), isControl);
+        const std::string_view run = rest.substr(0, static_cast<std::size_t>(end - rest.begin()));
+        d.textOut(x, y, run);
+        x += d.textExtent(run).cx;
+        rest.remove_prefix(run.size());
+    }
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- the pane
 
 qDataPane::qDataPane(qInspDlg* insp, zWindow* parent, const zRect& place, int width, const int32_t* firstIndex)
@@ -80,12 +158,23 @@
     walkDimension = walked;
 }
 
+// n counts characters of the value; a control character drawn as a name counts as one.
 void qDataPane::setHorizontalOffset(int n) {
     if (n == charOffset) return;
     charOffset = n;
     invalidate();
     updateWindow();
 }
+
+namespace {
+
+// Whether a row from y on, `height` pixels high, has a pixel in the update. Like every rectangle
+// the row excludes its bottom edge: a row from 16 to 32 doesn't touch an update that starts at 32.
+bool rowInUpdate(const zRect& update, int y, int height) {
+    return y < update.bottom && y + height > update.top;
+}
+
+}  // namespace
 
 int qDataPane::draw(const zRect& update) {
     zDisplay& d = display();
@@ -112,7 +201,7 @@
         if (z[r] >= v->extent(r)) return 1;
     }
     if (v->rank == 0) {
-        drawCell(d, vx, 0, v->data, 0, 0);
+        if (rowInUpdate(update, 0, rowHeight)) drawCell(d, vx, 0, v->data, 0, 0);
         return 1;
     }
     const int walk = std::max(0, std::min<int>(walkDimension, v->rank - 1));
@@ -120,12 +209,15 @@
     // leaves 5 rows.
     int count = static_cast<int>(v->extent(walk) - z[walk]);
     count = std::min(count, visibleRows);
-    for (int k = 0; k < count; ++k) {
+    // z[walk] advances in the loop header, so that it keeps step with k for skipped rows too.
+    for (int k = 0; k < count; ++k, ++z[walk]) {
+        const int y = k * rowHeight;
+        // A partial repaint leaves the rows outside it alone: their pixels are still right.
+        if (!rowInUpdate(update, y, rowHeight)) continue;
         // The leaf is looked up again for each row because z[walk] moves. With rank 2, walk 0 and
         // z {4, 2}, the rows show element 2 of leaves 4, 5, 6; a null leaf leaves its row blank.
         qData* leaf = v->rank > 1 ? qRowAt(v->data, z, v->rank - 1) : v->data;
-        if (leaf) drawCell(d, vx, k * rowHeight, leaf, z[v->rank - 1], static_cast<int>(z[walk]));
-        ++z[walk];
+        if (leaf) drawCell(d, vx, y, leaf, z[v->rank - 1], static_cast<int>(z[walk]));
     }
     return 1;
 }
@@ -139,21 +231,22 @@
         // separator.
         d.textOut(x - 4 - d.textExtent(n).cx, y, n);
     }
-    std::string text;
-    if (v->type > VT_BOOLEAN) {
-        text = numberText(v->type, object->realAt(element),
-                          v->type == VT_IMAGINARY || v->type == VT_COMPLEX ? object->imagAt(element) : 0.0);
-    } else if (v->type == VT_BOOLEAN) {
-        // Returning here leaves True and False unshifted by charOffset.
+    if (v->type == VT_BOOLEAN) {
+        // True and False stay unshifted by charOffset.
         d.textOut(x, y, object->boolAt(element) ? "True" : "False");
         return;
-    } else {
-        text = object->stringAt(element);
-    }
-    // substr throws when its start lies beyond the text, so a value shifted out completely is
-    // skipped.
-    if (charOffset > 0 && charOffset >= static_cast<int>(text.size())) return;
-    d.textOut(x, y, std::string_view(text).substr(static_cast<std::size_t>(std::max(0, charOffset))));
+    }
+    const int right = clientRect().right;
+    if (v->type > VT_BOOLEAN) {
+        const bool hasImag = v->type == VT_IMAGINARY || v->type == VT_COMPLEX;
+        const std::string number =
+            numberText(v->type, object->realAt(element), hasImag ? object->imagAt(element) : 0.0);
+        drawValueText(d, x, y, right, number, charOffset);
+        return;
+    }
+    // The string is drawn from where it lies: it may be far longer than the pane is wide, and a
+    // copy of it for every paint would cost more than the drawing.
+    drawValueText(d, x, y, right, object->stringAt(element), charOffset);
 }
 
 // ---------------------------------------------------------------- scrollers
